The picture tests judge a rendered page by its marks, but a document that renders no page can be judged by the page of an earlier rendering in the same test and pass. A raster of the wrong size is reported, yet its pixels are still read, possibly past the end of the data. Each rendering should be judged by its own complete page, and a missing or incomplete one should fail clearly.

`Render` writes the document to `picture.ps`, has ghostscript draw it into `page.ppm` and reads that file back. The raster's name is the same on each call, and nothing removes the file of the previous call. The only guard before the read is that ghostscript ends with status 0. A PostScript file that never reaches a page is not an error for ghostscript, so it probably ends with 0 and leaves the old `page.ppm` untouched. `Render` then measures the earlier picture.

The loop over the kinds of pixel shows why this matters. It renders the plain output and then the `level3` output, and compares both with the same `c.box`. For the first case that box is 66 36 546 756. If the `level3` document has its `/FlateDecode filter` text but draws no page, the present lines read the plain rendering again, find 66 36 546 756 and pass. Once the old raster is removed before ghostscript starts, `ReadFile` returns an empty string, because that is what it gives for a file it cannot read. The header then cannot be read, and the check fails.

The second fault is in what follows the size check. `EXPECT_EQ` records a failure but does not stop the function, so the loop still walks `width` by `height` pixels. A US Letter page at 36 dots to the inch is 306 x 396 pixels, which is 363528 bytes of raster. If the file ends right after its header, the present lines report the mismatch and then read those bytes from beyond the string, which can crash the whole test program. With an early return, the same file gives the same size failure and a `Marks` with its initial box, which `Near` cannot accept for any real page. I also test the stream before calling `tellg`: on an empty file `tellg` returns -1, and casting that to `size_t` puts a meaningless huge number in the failure message.

A new file name for each call would also avoid the stale raster, but it needs a counter and leaves rasters behind, while `fs::remove` simply does nothing when the file does not exist. `ASSERT_EQ` would be the usual way to stop, but it cannot be used in a function that returns `Marks`. I therefore keep the nonfatal check and return the empty marks after it.

The pixel-kind test also calls `Render` a second time to print the box when a comparison fails. The printed box then belongs to another rendering than the one judged, and a missing page would be reported twice. Keeping the marks of one rendering for both the comparison and the message settles that. The expected boxes and the conditions on them stay as they are, so a converter whose pages render completely still passes, and a complete page with no marks on it is still measured as before.

@@ -405,12 +405,15 @@
 
 class PictureTest : public DocumentsTest {
  protected:
+  // The marks on the page that `ps` draws; a failure and no marks when
+  // ghostscript makes no complete page of it.
   Marks Render(const std::string& ps) {
+    const std::string page = dir_.Path("page.ppm");
+    fs::remove(page);  // an earlier rendering must not pass for this one
     dir_.Write("picture.ps", ps);
-    ProgramResult gs = Ghostscript({"-sDEVICE=ppmraw", "-r36", "-sOutputFile=" + dir_.Path("page.ppm"),
-                                    dir_.Path("picture.ps")});
+    ProgramResult gs = Ghostscript({"-sDEVICE=ppmraw", "-r36", "-sOutputFile=" + page, dir_.Path("picture.ps")});
     EXPECT_EQ(gs.status, 0) << gs.err;
-    const std::string ppm = ReadFile(dir_.Path("page.ppm"));
+    const std::string ppm = ReadFile(page);
     std::istringstream header(ppm);
     std::string line;
     int width = 0, height = 0;
@@ -419,9 +422,15 @@
     }
     std::istringstream(line) >> width >> height;
     std::getline(header, line);  // 255
+    Marks marks;
+    if (!header.good()) {
+      ADD_FAILURE() << "ghostscript rendered no page: " << gs.err << gs.out;
+      return marks;
+    }
     const size_t data = static_cast<size_t>(header.tellg());
-    EXPECT_EQ(ppm.size(), data + static_cast<size_t>(width) * height * 3);
-    Marks marks;
+    const size_t whole = data + static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(ppm.size(), whole);
+    if (ppm.size() != whole) return marks;  // the pixels are not all there
     Box blue{1e9, 1e9, -1e9, -1e9};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -516,7 +525,8 @@
     SCOPED_TRACE(&c - cases);
     Converted out = Convert(c.kind, c.picture, {kFrame});
     ASSERT_EQ(out.status, 0) << out.error;
-    EXPECT_TRUE(Near(Render(out.ps).box, c.box)) << Render(out.ps).box;
+    Marks marks = Render(out.ps);
+    EXPECT_TRUE(Near(marks.box, c.box)) << marks.box;
     if (c.kind == std::string("jpeg")) continue;
     const size_t plain = out.ps.size();
     out = Convert(c.kind, c.picture, {kFrame, "level3"});
@@ -524,7 +534,8 @@
     EXPECT_NE(out.ps.find("/FlateDecode filter"), std::string::npos);
     EXPECT_NE(out.ps.find("%%LanguageLevel: 3\n"), std::string::npos);
     EXPECT_LT(out.ps.size(), plain / 10);  // pictures of two colours
-    EXPECT_TRUE(Near(Render(out.ps).box, c.box)) << Render(out.ps).box;
+    marks = Render(out.ps);
+    EXPECT_TRUE(Near(marks.box, c.box)) << marks.box;
   }
 }
 
